With accidentals spelled by chord, a pitch set of more or fewer than seven notes can put two neighbouring notes on one letter while the letter beside them is unused. A B C E F on A reads A B C E E#, and C D E F# G A on C has Gb beside G. That is hard to read and hides the degree meant. In such sets a minor third beside a major third, or a tritone or minor sixth beside a perfect fifth, should take the unused neighbouring letter, unless that needs a double accidental. A requested root letter may then survive where it was rejected before. Named chords keep the degrees they are written with.

SpellFromRootLetter treats a pitch set in two ways. With exactly seven notes, each note gets the next letter from the root. With any other count, SpellIntervals gives each interval the letter of its usual degree and does not look at what else the set holds. Those usual degrees are fixed: the comment above ForeignLetterOffset says that the interval names read 8 semitones as the augmented fifth, and the table itself puts 3 semitones on the third and 6 semitones on the fifth.

A fixed reading goes wrong when the neighbouring interval is also in the set. Take root A with intervals 0, 2, 3, 7 and 8. The perfect fifth takes E, and the interval of 8 semitones takes E as well, so the set reads A B C E E# although no note uses F. The interval of 6 semitones has the same trouble beside the fifth: 0, 2, 4, 6, 7, 9 on C gives both Gb and G while F is unused. The interval of 3 semitones has it beside the major third, where C, D#, E, G comes out with Eb and E.

These three intervals have a second common reading: 3b is also 2#, 5b is also 4#, and 5# is also 6b. I want the second reading only when two things hold. The neighbour that owns the usual letter must be in the set, and no interval in the set may already use the other letter. Without the first condition, an augmented triad would lose its G#. Without the second, a set holding 7, 8 and 9 semitones would merely move the clash from the fifth to the sixth, so there the usual degree stays. I leave 1 and 10 semitones alone, because 1# and 6# are rarely what a reader expects.

The simplest alternative would be to spell 8 semitones as a sixth everywhere, as ForeignLetterOffset does for a foreign bass. That would break the augmented triad and do nothing for the other two intervals. Putting the rule inside SpellIntervals is also wrong, because ChordNameSpelling probably uses it for chord definitions, and a definition already states its degrees: a sharp ninth and a minor third are written differently there. The rule therefore belongs to pitch sets alone, on the branch for counts other than seven.

SetLetter never overwrites a letter that is already set, so the order of calls is enough. The new SpellOtherDegrees runs first and places the notes that take their second reading, and SpellIntervals then fills in the rest as before. The three entries cannot disturb one another: their target offsets are 1, 3 and 5, while the letters they leave are at offsets 2 and 4. The order of the table therefore does not matter.

Double accidentals need a guard. With the root written Db, the note 8 semitones up is pitch class 0, and the sixth above D is B, so the second reading would be Bbb. The usual reading gives a plain A, which is better even beside Ab, so the move is skipped when the alteration exceeds one. The opposite case improves. With the root written C# and intervals 0, 1, 4, 5, 7, 8, the usual reading of pitch class 0 is G##, while the second reading is a plain A. PitchSetSpelling keeps a requested root letter unless it would need a double accidental, so this set can now stay on C# instead of losing it.

SimplerRootLetter has a local lambda that asks whether the set holds an interval. The new rule needs the same question, so I turn the lambda into a small function, Holds, and use it in both places. The choice between MinorSteps and MajorSteps stays as it is. The Find display, the keyboard and the analyzer call PitchSetSpelling, so they pick up the new letters without changes of their own.

Tests should pin A B C E F on A, F# beside G in the six-note set on C, and D# beside E in C, D#, E, G. They should also pin the cases that must not move: C E G# keeps G#, a set with 7, 8 and 9 semitones on C keeps G#, and Db with Ab and A keeps the plain A. One more case should request the letter C for the C# set above and expect the root to remain C#.

@@ -54,6 +54,15 @@
 // as the interval names have it, but 8 is the minor sixth (C over E), not
 // the augmented fifth.
 constexpr int ForeignLetterOffset[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+// The second reading of an interval in a pitch set, for when `neighbour` has
+// the letter of its usual degree: 3b as 2#, 5b as 4#, 5# as 6b.
+struct OtherDegree {
+    int semitones;
+    int neighbour;
+    int letterOffset;
+};
+constexpr OtherDegree OtherDegrees[] = {{3, 4, 1}, {6, 7, 3}, {8, 7, 5}};
 
 // Accidentals of the seven-note pattern `steps` written on rootPc from rootLetter.
 int SignatureCost(int rootPc, int rootLetter, const int (&steps)[Letters])
@@ -167,6 +176,13 @@
     return count;
 }
 
+bool Holds(const int* intervals, int count, int semitones)
+{
+    for (int i = 0; i < count; ++i)
+        if (intervals[i] == semitones) return true;
+    return false;
+}
+
 // Of the root's sharp and flat letters, the one whose spelling of the set is simpler.
 int SimplerRootLetter(int root, const int* intervals, int count)
 {
@@ -177,23 +193,36 @@
                 cost += Cost(Alteration((letter + k) % Letters, PitchClass(root + intervals[k])));
             return cost;
         });
-    const auto has = [&](int semitones) {
-        for (int i = 0; i < count; ++i)
-            if (intervals[i] == semitones) return true;
-        return false;
-    };
-    return KeyRootLetter(root, has(3) && !has(4) ? MinorSteps : MajorSteps);
-}
-
-// Seven notes use each letter once from the root's; others go by their intervals.
+    const bool minor = Holds(intervals, count, 3) && !Holds(intervals, count, 4);
+    return KeyRootLetter(root, minor ? MinorSteps : MajorSteps);
+}
+
+// Gives an interval its second reading where its neighbour has the usual
+// letter, the other letter is unused and no double accidental is needed.
+void SpellOtherDegrees(SpellingContext& context, int rootLetter, const int* intervals, int count)
+{
+    for (const OtherDegree& other : OtherDegrees) {
+        if (!Holds(intervals, count, other.semitones) || !Holds(intervals, count, other.neighbour)) continue;
+        bool taken = false;
+        for (int i = 0; i < count; ++i) taken |= DegreeLetterOffset(intervals[i]) == other.letterOffset;
+        const int pc = PitchClass(context.root + other.semitones);
+        const int letter = (rootLetter + other.letterOffset) % Letters;
+        if (!taken && std::abs(Alteration(letter, pc)) <= 1) SetLetter(context, rootLetter, pc, other.letterOffset);
+    }
+}
+
+// Seven notes use each letter once from the root's; others go by their
+// intervals, read so that neighbours do not share a letter needlessly.
 SpellingContext SpellFromRootLetter(int root, const int* intervals, int count, int rootLetter)
 {
     SpellingContext context;
     context.root = root;
-    if (count == Letters)
+    if (count == Letters) {
         for (int k = 0; k < Letters; ++k) SetLetter(context, rootLetter, root + intervals[k], k);
-    else
+    } else {
+        SpellOtherDegrees(context, rootLetter, intervals, count);
         SpellIntervals(context, rootLetter, intervals, count);
+    }
     return context;
 }
 
